The settings tests leave gaps in the round trip from typed value to XML file and back. They do not show that a fixed shape or a zoom stored through write() comes back, that each key layout choice can be read again, or that a return to automatic detection replaces a stored layout. Two editors writing the same key are not covered either, nor are stored values exactly at the scale limits or an infinite zoom. After a broken file is replaced, few defaults are checked. Please cover these cases, because every open editor shares this file and a wrong value would reach them all.

These tests guard the path between the XML settings file and the typed values the editor asks for. The table feeds raw VALUE elements to a new EditorSettings, and the later tests go through write() and read the file again with another object. Both directions matter, because a value can be parsed correctly from hand-written XML and still be stored in a form that the reader does not accept. The program is not known to be wrong here. The weakness is that several such mistakes could be made later without a failing check.

The first gap is at the edges of the accepted ranges. The rows I start from use a scale of 1.25, a scale of 3 that reads as 2.0, and a scale of 0.1 that reads as 0.6. They show that values outside the range are clamped, but not that a value exactly on a limit is accepted. I want one row with 0.6 and one with 2.0, both expected back unchanged. If the reader treated a limit as invalid and returned the default, the 0.1 and 3 rows could still pass, while the new rows would read 0.9 and fail.

The frame rate has the same kind of hole. A stored 59 reads as 30 and a stored 120 reads as 60, so the stored numbers leave the switch-over point open anywhere above 59 and up to 120. The two values the accessor can return are 30 and 60, so those are the numbers worth storing. The lower-limit row stores 60 and expects 60, and the upper-limit row stores 30 and expects 30. The lower-limit row also spells out a false fixedShape, a true liveModulation and the QWERTY layout, so an explicitly stored default is read like any other value.

For the zoom, the table already ignores "nan". The accessor is documented as empty when the value is absent or not finite, and infinity is the other non-finite input. A check that tested only for NaN would accept it, and an infinite zoom would be useless to the window. I put "inf" beside a scale of 1.25 and a frame rate of 30. The expected result is an empty zoom with 1.25 and 30 intact, which also shows that one bad value does not discard the rest of the file.

The stored text "auto" needs its own row as well. The tests already expect keyLayoutText to return "auto" for an empty choice, and the accessor's empty result means detection. The table has "dvorak" as an unknown name with an empty result, so "auto" should behave the same way today. It is still a separate promise, since "auto" is a text the program itself produces. Naming the case keeps it from being covered only by accident.

Raw rows cannot show what write() stores, so I want a test that writes a scale of 0.75, a true fixedShape, a zoom of 1.5, a frame rate of 30 and a false liveModulation, and reads them through a new object. None of these is a default: the defaults are 0.9, false, empty, 60 and true. If a key were dropped or a bool stored in an unreadable form, the default would appear and the check would fail. I choose 0.75 and 1.5 because they are exact in binary, so the comparison does not depend on how decimals are rounded.

The layouts deserve a loop rather than one more sample. Each of the three Layout values, and then the empty choice, goes through keyLayoutText, write() and a new EditorSettings. I compare the typed result and not the exact text, because the mutual agreement of the two conversions is what matters here. The empty choice comes last on purpose: at that point the file holds QWERTZ, so the test shows that choosing detection really replaces a stored layout.

Two editors writing different keys are already covered, but that is the easier case. When the second object there writes its frame rate, it has never held a scale, so a write that only filled in missing keys from the file would pass. In the new test, first stores 1.25, second stores 1.5, and first then stores a frame rate of 30. The scale must still be 1.5, whereas a write that preferred the object's own memory would bring back 1.25. Next, second stores 0.75 and first stores 1.5 again, a value it probably still holds in memory. If write() compared against that memory instead of the reloaded file, it would see no change and leave 0.75.

The test for a broken file promises that settings which were not written read as their defaults, yet beyond liveModulation it checks only that the scale is 0.9. I extend that to fixedShape, zoom, layout, frame rate and standaloneBpm, which should be false, empty, empty, 60 and empty. The tempo is documented as empty when its key is absent, so that expectation holds whatever the key is called. I have not confirmed that key's name, so I do not store a tempo here.

I keep all of this within the fixture and the existing public calls. Raw values belong in the table, where each row names its case in the failure message, and sequences of writes get tests of their own, because their order is the point. Results are read through a new object each time, so a writer's memory cannot hide a missing save. The opening comment also gains the rule that the last write of a key counts, since the tests now rely on it. The remaining check is to run the suite against the current implementation, because these expectations come from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks how the editor's settings get from their XML file into typed values and back. Each test
  * works on a file below the fixture's temporary folder: it writes raw values or uses write(), then
  * reads them through a new EditorSettings. Several objects may share the file, as several open
- * editors do, so a write must not lose what another one stored.
+ * editors do, so a write must not lose what another one stored, and the last write of a key counts.
  */
 #include "EditorFixture.h"
 #include "ui/editor/EditorSettings.h"
@@ -38,11 +38,18 @@
         { "no file", nullptr, 0.9f, false, std::nullopt, std::nullopt, 60, true },
         { "written values", R"(<VALUE name="uiScale" val="1.25"/><VALUE name="fixedShape" val="1"/><VALUE name="uiZoom" val="0.8"/><VALUE name="keyLayout" val="QWERTZ"/><VALUE name="frameRate" val="59"/><VALUE name="liveModulation" val="0"/>)",
           1.25f, true, 0.8, keys::Layout::qwertz, 30, false },
+        { "lower limit, stored defaults", R"(<VALUE name="uiScale" val="0.6"/><VALUE name="fixedShape" val="0"/><VALUE name="uiZoom" val="1.5"/><VALUE name="keyLayout" val="QWERTY"/><VALUE name="frameRate" val="60"/><VALUE name="liveModulation" val="1"/>)",
+          0.6f, false, 1.5, keys::Layout::qwerty, 60, true },
+        { "upper limit, low frame rate", R"(<VALUE name="uiScale" val="2.0"/><VALUE name="frameRate" val="30"/>)",
+          2.0f, false, std::nullopt, std::nullopt, 30, true },
         { "clamped and case-blind", R"(<VALUE name="uiScale" val="3"/><VALUE name="keyLayout" val="azerty"/><VALUE name="frameRate" val="120"/>)",
           2.0f, false, std::nullopt, keys::Layout::azerty, 60, true },
         { "low scale, unknown layout", R"(<VALUE name="uiScale" val="0.1"/><VALUE name="keyLayout" val="dvorak"/>)",
           0.6f, false, std::nullopt, std::nullopt, 60, true },
+        { "automatic layout", R"(<VALUE name="keyLayout" val="auto"/>)", 0.9f, false, std::nullopt, std::nullopt, 60, true },
         { "zoom not a number is ignored", R"(<VALUE name="uiZoom" val="nan"/>)", 0.9f, false, std::nullopt, std::nullopt, 60, true },
+        { "infinite zoom spares the rest", R"(<VALUE name="uiZoom" val="inf"/><VALUE name="uiScale" val="1.25"/><VALUE name="frameRate" val="30"/>)",
+          1.25f, false, std::nullopt, std::nullopt, 30, true },
         { "broken file gives the defaults", "<VALUE name=\"uiScale\" val=\"1.5\"", 0.9f, false, std::nullopt, std::nullopt, 60, true },
     };
     for (const auto& c : cases)
@@ -58,6 +65,38 @@
         EXPECT_EQ (settings.keyLayout(), c.layout) << c.name;
         EXPECT_EQ (settings.frameRate(), c.frameRate) << c.name;
         EXPECT_EQ (settings.liveModulation(), c.live) << c.name;
+    }
+}
+
+TEST_F (EditorFixture, WrittenValuesComeBackTyped)
+{
+    // No value here is a default, so a key that was not stored shows up as a failure.
+    EditorSettings writer;
+    writer.write ("uiScale", 0.75);
+    writer.write ("fixedShape", true);
+    writer.write ("uiZoom", 1.5);
+    writer.write ("frameRate", 30);
+    writer.write ("liveModulation", false);
+
+    EditorSettings reread;
+    EXPECT_FLOAT_EQ (reread.uiScale(), 0.75f);
+    EXPECT_TRUE (reread.fixedShape());
+    EXPECT_EQ (reread.uiZoom(), 1.5);
+    EXPECT_EQ (reread.frameRate(), 30);
+    EXPECT_FALSE (reread.liveModulation());
+}
+
+TEST_F (EditorFixture, EveryKeyLayoutChoiceIsReadBackAsWritten)
+{
+    // The empty choice comes last: it has to replace a stored layout, not only an absent one.
+    const std::optional<keys::Layout> choices[] = { keys::Layout::qwerty, keys::Layout::azerty, keys::Layout::qwertz, std::nullopt };
+    EditorSettings writer;
+    for (const auto& choice : choices)
+    {
+        const auto text = EditorSettings::keyLayoutText (choice);
+        writer.write ("keyLayout", text);
+        EditorSettings reread;
+        EXPECT_EQ (reread.keyLayout(), choice) << text.toRawUTF8();
     }
 }
 
@@ -82,6 +121,22 @@
     EXPECT_EQ (EditorSettings::keyLayoutText (std::nullopt), "auto");
 }
 
+TEST_F (EditorFixture, TheLastWriteOfAKeyCounts)
+{
+    EditorSettings first, second;
+    first.write ("uiScale", 1.25);
+    second.write ("uiScale", 1.5);
+    // The first object's own 1.25 is out of date and must not return with another key.
+    first.write ("frameRate", 30);
+    EXPECT_FLOAT_EQ (EditorSettings().uiScale(), 1.5f);
+    EXPECT_EQ (EditorSettings().frameRate(), 30);
+
+    // Writing 1.5 again is a change, since the file holds 0.75 by then.
+    second.write ("uiScale", 0.75);
+    first.write ("uiScale", 1.5);
+    EXPECT_FLOAT_EQ (EditorSettings().uiScale(), 1.5f);
+}
+
 TEST_F (EditorFixture, WritingOverABrokenFileStartsItAfresh)
 {
     writeSettings ("<VALUE name=");
@@ -92,5 +147,10 @@
     EditorSettings reread;
     EXPECT_FALSE (reread.liveModulation());
     EXPECT_FLOAT_EQ (reread.uiScale(), 0.9f);
+    EXPECT_FALSE (reread.fixedShape());
+    EXPECT_FALSE (reread.uiZoom().has_value());
+    EXPECT_FALSE (reread.keyLayout().has_value());
+    EXPECT_EQ (reread.frameRate(), 60);
+    EXPECT_FALSE (reread.standaloneBpm().has_value());
 }
 } // namespace kt::ui
